A test process that crashes or is killed outright leaves its private kd4home- folder in the temporary folder, and no later run ever clears it. The short runtime folders in /tmp already get this treatment: the next test process that needs one there removes those of ended processes. Homes should get the same, since they hold everything the tests wrote and pile up on a machine that runs the suite often. A starting test process should remove the homes that ended test processes of the same user left, read-only folders inside included. Homes of running processes must stay untouched. The home's name may gain the process number.

IsolateUserFolders makes the home with mkdtemp from the pattern kd4home-XXXXXX under TempRoot(). Nothing in that name tells which process made the folder. Cleanup therefore rests on the process itself, and a process that dies from SIGKILL or a crash probably never gets to it. The home then stays in the temporary folder, with the config, data and cache folders and whatever the tests wrote there.

The runtime folder already has an answer to this. When the temporary folder is too deep for a socket address, the function makes kd4run-, the process number and six random characters in /tmp, and before that it calls RemoveRuntimesOfEndedProcesses. That function reads the number back from each name, asks kill with signal 0 whether the process still exists, and removes the folder if the answer is ESRCH and the folder is a directory of the same user. The cause of the gap is simply that the home has no owner in its name, so the same check cannot be made for it.

So I put the process number into the home's name and let the existing sweep take a root and a prefix. The alternative is to write a file with the owner's number inside the home, but that leaves a moment in which the folder exists without its file, and it puts a foreign file where tests look at their user folders. Removing homes by age is worse still, because a long run or a debugger session can outlive any limit I choose. The number in the name is there from the moment mkdtemp succeeds, and it is the convention that the runtime folders already use.

Reading the number needs more care for homes than for runtime folders. Homes made under today's pattern may still lie around, and their random part can begin with digits. For kd4home-12aBcD, the strtol call used today would give 12, and if no process 12 exists, the sweep would take the folder even though its real owner may be running. I therefore accept a number only if a '-' follows it directly. kd4home-12aBcD then gives 0 and is left alone, while kd4home-4242-aB3xYz gives 4242. Runtime folders already have that '-' after the number, so they are recognised as before. Homes without a number have no known owner, and leaving them is the only safe choice.

Take a process 4242 that is killed with /tmp as the temporary folder. Under the present lines it leaves something like /tmp/kd4home-aB3xYz, and the next test process adds its own home beside it. Under the new lines it leaves /tmp/kd4home-4242-aB3xYz. The next test process, say 4300, finds that name, gets ESRCH for 4242, removes the tree and then makes /tmp/kd4home-4300- with its own six characters. If 4242 is still running, kill succeeds and the folder stays.

The removal itself should also change. The runtime sweep uses std::filesystem::remove_all, which fails on a folder without write permission that still holds files, and a test that checks behaviour on read-only folders can well leave one when it is killed. A home like that would survive every sweep. RemoveTreeAt in this file gives itself access to such folders first, so I use it for both prefixes and extend its comment, which so far speaks only of signal handlers. It reports no error, which suits a sweep that already ignores them, and two processes that start together and pick the same leftover do no harm to each other.

The sweep, the naming, the mkdtemp call and the abort on failure are now the same for both folders, so they belong in one helper that takes the root and the prefix. The abort stays for both callers, because a test process that goes on without its private folder could touch the user's real files. The sweep runs before the new folder is made, so it can never meet the folder it is about to hand out.

The longer name has one side effect. The runtime folder normally lies inside the home, and kDeepestRuntime is 75. With a temporary folder whose path is 50 characters long, the runtime path is 73 characters today and stays in the home. With a four-digit process number it becomes 78, so the process takes the short folder in /tmp instead. That is the existing fallback doing its job, and XDG_RUNTIME_DIR is set from the resulting path either way.

There are limits that the runtime sweep shares. If an ended process's number has been given to a new process, the home stays until that one ends too. If a program started by a killed test still runs, it can lose the home under it, but its test is already gone. The test mains call IsolateUserFolders for its effect, so I expect no dependence on the exact folder name, though a search for the kd4home- prefix elsewhere in the tests is worthwhile.

A test should start a child test process, kill it with SIGKILL, start another and check that the first home is gone, including one with a 555 folder that holds a file. It should also check that the home of a live process and a folder named like kd4home-12aBcD both survive.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstddef>
@@ -62,7 +63,9 @@
 char g_homeC[PATH_MAX], g_runtimeC[PATH_MAX];
 pid_t g_owner = 0;
 
-// Removes name (in the folder parent) and what it holds with calls a signal's handler may make.
+// Removes name (in the folder parent) and what it holds with calls a signal's handler may make. It
+// gives itself access to a read-only folder first, where std::filesystem::remove_all would fail, so
+// what an ended process left goes this way too.
 void RemoveTreeAt(int parent, const char* name, int depth)
 {
     int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -249,26 +252,49 @@
 // behind there.
 constexpr std::size_t kDeepestRuntime = 107 - 23 - 9;
 
-// The runtime folders made in /tmp, named for their process: a process that crashed or was killed
-// leaves its own, which the next test process removes.
+// The homes made in the temporary folder and the runtime folders made in /tmp, named for their
+// process (the prefix, its number, "-" and random characters): a process that crashed or was killed
+// leaves its own, which the next test process that makes one there removes.
+constexpr std::string_view kHomePrefix = "kd4home-";
 constexpr std::string_view kRuntimePrefix = "kd4run-";
 
-void RemoveRuntimesOfEndedProcesses()
+// The number of the process a folder is named for; 0 where the name holds none. (The "-" must
+// follow it: the random characters of a home named without a number may start with digits.)
+pid_t OwnerInName(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return 0;
+    name.remove_prefix(prefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, pid);
+    if (error != std::errc() || end == last || *end != '-')
+        return 0;
+    return pid > 0 ? pid : 0;
+}
+
+void RemoveFoldersOfEndedProcesses(const std::filesystem::path& root, std::string_view prefix)
 {
     std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator("/tmp", ec); !ec && it != std::filesystem::directory_iterator();
+    for (auto it = std::filesystem::directory_iterator(root, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(kRuntimePrefix))
-            continue;
-        const long pid = std::strtol(name.c_str() + kRuntimePrefix.size(), nullptr, 10);
+        const pid_t pid = OwnerInName(it->path().filename().string(), prefix);
         struct stat st {};
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH &&
-            ::lstat(it->path().c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()) {
-            std::error_code removed;
-            std::filesystem::remove_all(it->path(), removed);
-        }
-    }
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH && ::lstat(it->path().c_str(), &st) == 0 &&
+            S_ISDIR(st.st_mode) && st.st_uid == ::getuid())
+            RemoveTreeAt(AT_FDCWD, it->path().c_str(), 0);
+    }
+}
+
+// Makes a fresh folder in root named for this process, after removing those that ended processes
+// left there under the same prefix.
+std::string MakeProcessFolder(const std::filesystem::path& root, std::string_view prefix)
+{
+    RemoveFoldersOfEndedProcesses(root, prefix);
+    std::string pattern = (root / (std::string(prefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+    if (!mkdtemp(pattern.data()))
+        std::abort(); // running against the user's real folders is worse than not running
+    return pattern;
 }
 
 } // namespace
@@ -301,11 +327,7 @@
     if (!g_home.empty())
         return g_home;
     std::error_code ec;
-    const std::filesystem::path tmp = TempRoot();
-    std::string pattern = (tmp / "kd4home-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        std::abort(); // running against the user's real folders is worse than not running
-    g_home = pattern;
+    g_home = MakeProcessFolder(TempRoot(), kHomePrefix);
     const struct {
         const char* name;
         const char* sub;
@@ -321,11 +343,7 @@
         std::filesystem::path p = *f.sub ? g_home / f.sub : g_home;
         if (std::string(f.name) == "XDG_RUNTIME_DIR" && p.string().size() > kDeepestRuntime) {
             // Under a deep temporary folder: one of this process's own in /tmp, as the viewer's.
-            RemoveRuntimesOfEndedProcesses();
-            std::string runtime = "/tmp/" + std::string(kRuntimePrefix) + std::to_string(::getpid()) + "-XXXXXX";
-            if (!mkdtemp(runtime.data()))
-                std::abort();
-            p = g_runtime = runtime;
+            p = g_runtime = MakeProcessFolder("/tmp", kRuntimePrefix);
         }
         std::filesystem::create_directories(p, ec);
         setenv(f.name, p.c_str(), 1);
